Multiply, Divide, Add and Sqrt in the extended80 reference do their finite arithmetic on GMP rationals. Each operand is expanded to its full numeric size before anything is combined. A factor near either end of the exponent range therefore becomes a number of more than sixteen thousand bits, and GMP reduces fractions on the way, even when the product needs only 128 bits. Please rework these operations so that exponents are handled apart from the significands and no fraction has to be reduced. Results, raised failures, error texts and the existing interface must stay as they are.

The reference is meant to be slow but obviously right: compute exactly, then round once. The exactness is worth keeping. What I want to change is the representation in which it is carried out. Today Magnitude turns a Bits into an mpq_class by multiplying the significand by PowerOfTwo(weight), and Multiply, Divide and Add combine such rationals before handing them to Round. The exponent, which is a small number, becomes thousands of zero bits.

The sizes follow directly from the weights. For an exponent field of 0x7ffe the weight is 32766 - 16383 - 63 = 16320, so the magnitude is an integer of 16384 bits. The smallest denormal is one over 2^16445. An mpq_class is kept in lowest terms, so multiplying, dividing or adding such values also involves greatest common divisors on these wide integers. None of that contributes to the answer, because Round only needs 64 leading bits and the position of the remainder relative to one half.

Round adds work of its own. FloorLog2 starts from a difference of bit lengths and then corrects it in two loops, each of which builds a fresh PowerOfTwo for every comparison. After that, Round divides the magnitude by another PowerOfTwo, takes the integer part with a second division and subtracts to get a rational remainder. One integer division yields both the quotient and the remainder.

So I keep a finite operand as a pair: an integer significand and the weight of its last bit. I call the pair Finite and the function that produces it Decompose. Decompose takes over the check that Magnitude makes now, with the same std::logic_error text, so an operand without a finite value is still refused in the same words. Magnitude itself remains, since design and decimal code elsewhere in the tests rely on it or on its neighbours, and it simply builds its rational from the pair.

The rounding moves into RoundQuotient, which takes a numerator, a denominator, a binary scale and the sign. The public Round passes the rational's own numerator and denominator with scale 0. I considered having each operation build a small rational and pass the scale separately, but division would then still reduce its fraction. Two integers avoid that, and RoundQuotient does not care whether they share a factor: the quotient, and the comparison of twice the remainder with the divisor, come out the same either way.

FloorLog2 can lose its loops. If the numerator has a bits and the denominator b bits, their quotient lies strictly between 2^(a-b-1) and 2^(a-b+1), so the answer is either a-b or one less. A single comparison decides it, with whichever side needs it shifted left. For 5/7 both lengths are three, the difference is 0, and 5 < 7 lowers the result to -1, just as the first loop does now.

A product across the whole range shows the difference. Take 7ffe:8000000000000000, which is 2^16383, times 0001:8000000000000000, which is 2^-16382. The present lines build a 16384-bit integer and a fraction whose denominator is 2^16382, and reduce them to 2. With the pairs, the weights are 16320 and -16445, so the scale is -125 and the product of the significands is 2^126. The rounding weight becomes -125 + 126 - 63 = -62, the divisor is 2^63 and the significand is 2^63 with no remainder. The exponent field is 16384, so both ways give 4000:8000000000000000.

Division shows the rounding decision. For 1 divided by 3 the significands are 2^63 and 3·2^62, and the scale is -63 + 62 = -1. FloorLog2 gives -1, the rounding weight is -65, and the numerator is shifted by 64 bits. The quotient is aaaaaaaaaaaaaaaa in hex, the remainder is 2^63, and twice that exceeds the divisor 3·2^62, so the significand goes up to aaaaaaaaaaaaaaab with field 0x3ffd. The present code reaches the same decision by finding a rational remainder of 2/3, which is above one half.

Ties keep their rule. For 2^64 + 1 the divisor is 2 and the remainder is 1, so twice the remainder equals the divisor and the even 2^63 stays. For 2^64 + 3 the quotient is 2^63 + 1, which is odd, and it goes up to 2^63 + 2. The code after the increment is unaffected: a carry to 65 bits is still shifted back, and Overflow is still tested after rounding.

Underflow deserves a separate look, because there the scale can lie far below DenormalQuantum. The smallest denormal squared has scale -32890, while the rounding weight is held at -16445, so the divisor becomes 2^16445. The quotient is 0, twice the remainder is 2, and the result is a zero with the product's sign. The divisor is wide in this case, but the work is one shift and one division without any reduction. Clamping the shift would save a little more at the price of another case to argue about, which a reference should avoid.

Add cannot avoid width entirely, since an exact sum of operands with distant exponents really does span that distance. Both significands are signed and shifted up to the lower of the two weights, which loses nothing, and the sum is a plain integer. An addend of zero carries the denormal weight, so it can widen the other operand without altering the value. The rule for an exact zero sum stays explicit, because RoundQuotient cannot know whether both addends were -0.

Sqrt needs the most care. The root must have at least 66 bits so that t + 1/2 lies on the same side of every rounding boundary as the true inexact root. I shift the significand to at least 132 bits and add one more when needed to make the remaining weight even. For x = 2 the weight is -62, the shift is 68, n is 65 and the root is taken of 2^131, which has 66 bits; today n is 67 and the root is taken of 2^135. The shifted significand is always an integer, so exactness depends only on the remainder from mpz_sqrtrem. The half is expressed by doubling the root and adding 1, with the scale lowered by one to compensate.

The interface does not move. Round still expects a magnitude, meaning a value that is not negative; callers take the sign separately, and a zero magnitude still gives a signed zero. The shift counts stay small enough for a 32-bit long, and the significand goes through BigInteger, which imports the full 64 bits even where GMP's unsigned long is narrower. I move the remark about that import to BigInteger, where the import now happens.

Tests should pin down agreement with the present results. The root of 2 already has a fixed expectation of 3fff:b504f333f9de6484, which exercises the inexact path. Beyond that, I would want the wide product above, 1 divided by 3, the two ties around 2^64, a product that underflows to a negative zero, the sum of the largest power of two and the smallest denormal, and roots of values with odd and even weights, including a denormal. Comparing Divide with Round applied to the quotient of two Magnitude values is a useful cross-check, because the two routes now form their exact operands differently.

@@ -9,11 +9,11 @@
 namespace {
 
 // Carries out arithmetic on 80-bit extended values, held as a word of sign and exponent and a
-// 64-bit significand with an explicit integer bit. Finite operands become exact rationals in
-// Magnitude, are combined exactly and return through Round, so an operation rounds once, to
-// nearest with ties to even. NaNs and infinities are dealt with before Magnitude, which rejects
-// them. FailureRaised reports an arithmetic outcome that callers record, while std::logic_error
-// means that an operand lies outside what the reference covers.
+// 64-bit significand with an explicit integer bit. Finite operands become integers with a binary
+// weight in Decompose, are combined exactly and return through RoundQuotient, so an operation
+// rounds once, to nearest with ties to even. NaNs and infinities are dealt with before Decompose,
+// which rejects them. FailureRaised reports an arithmetic outcome that callers record, while
+// std::logic_error means that an operand lies outside what the reference covers.
 constexpr std::uint16_t SignBit = 0x8000;
 constexpr std::uint16_t ExponentMask = 0x7FFF;
 constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
@@ -32,15 +32,29 @@
   return power;
 }
 
-// E with 2^E <= x < 2^(E+1), for x > 0.
-long FloorLog2(const mpq_class& x) {
-  // The difference of the bit lengths can be one too high: 5/7 has three bits above and below,
-  // which gives 0, and the first loop lowers it to -1.
-  long e = static_cast<long>(mpz_sizeinbase(x.get_num_mpz_t(), 2)) -
-           static_cast<long>(mpz_sizeinbase(x.get_den_mpz_t(), 2));
-  while (PowerOfTwo(e) > x) --e;
-  while (PowerOfTwo(e + 1) <= x) ++e;
-  return e;
+// The finite magnitude significand * 2^weight. Keeping the weight apart keeps the integers short.
+struct Finite {
+  mpz_class significand;
+  long weight;
+};
+
+long BitLength(const mpz_class& x) { return static_cast<long>(mpz_sizeinbase(x.get_mpz_t(), 2)); }
+
+// x * 2^n, for n >= 0.
+mpz_class ShiftLeft(const mpz_class& x, long n) {
+  mpz_class shifted;
+  mpz_mul_2exp(shifted.get_mpz_t(), x.get_mpz_t(), static_cast<unsigned long>(n));
+  return shifted;
+}
+
+// E with 2^E <= numerator / denominator < 2^(E+1), for positive integers.
+long FloorLog2(const mpz_class& numerator, const mpz_class& denominator) {
+  // The difference of the bit lengths is right or one too high: 5/7 has three bits above and
+  // below, which gives 0, and the comparison lowers it to -1.
+  const long e = BitLength(numerator) - BitLength(denominator);
+  const bool tooHigh =
+      ShiftLeft(numerator, std::max(-e, 0L)) < ShiftLeft(denominator, std::max(e, 0L));
+  return tooHigh ? e - 1 : e;
 }
 
 Bits Zero(bool negative) { return {static_cast<std::uint16_t>(negative ? SignBit : 0), 0}; }
@@ -58,10 +72,19 @@
   return nan;
 }
 
+// The significand of a finite value and the weight of its last bit.
+Finite Decompose(Bits x) {
+  if (!IsCanonical(x) || IsNaN(x) || IsInfinite(x))
+    throw std::logic_error("no finite value: " + Hex(x));
+  const long exponent = x.signAndExponent & ExponentMask;
+  // For 1.0 the field is 16383 and the significand 2^63, so the weight is -63.
+  return {BigInteger(x.significand), exponent == 0 ? DenormalQuantum : exponent - Bias - 63};
+}
+
 }  // namespace
 
 // The integer bit must be set exactly when the exponent field is not zero; other patterns have no
-// place in Magnitude.
+// place in Decompose.
 bool IsCanonical(Bits x) {
   const bool integerBit = (x.significand & IntegerBit) != 0;
   return integerBit == ((x.signAndExponent & ExponentMask) != 0);
@@ -80,30 +103,31 @@
 bool IsNegative(Bits x) { return (x.signAndExponent & SignBit) != 0; }
 
 mpq_class Magnitude(Bits x) {
-  if (!IsCanonical(x) || IsNaN(x) || IsInfinite(x))
-    throw std::logic_error("no finite value: " + Hex(x));
-  const long exponent = x.signAndExponent & ExponentMask;
-  mpz_class significand;
-  // Importing one word in native byte order keeps all 64 bits, even where GMP's unsigned long is
-  // only 32 bits wide.
-  mpz_import(significand.get_mpz_t(), 1, 1, sizeof x.significand, 0, 0, &x.significand);
-  // For 1.0 the field is 16383 and the significand 2^63, so the weight is -63.
-  const long weight = exponent == 0 ? DenormalQuantum : exponent - Bias - 63;
-  return mpq_class(significand) * PowerOfTwo(weight);
-}
-
-Bits Round(const mpq_class& magnitude, bool negative) {
-  if (magnitude == 0) return Zero(negative);
+  const Finite finite = Decompose(x);
+  return mpq_class(finite.significand) * PowerOfTwo(finite.weight);
+}
+
+namespace {
+
+// The value nearest to ±(numerator / denominator) * 2^scale, for numerator >= 0 and
+// denominator > 0. The fraction need not be in lowest terms.
+Bits RoundQuotient(const mpz_class& numerator, const mpz_class& denominator, long scale,
+                   bool negative) {
+  if (numerator == 0) return Zero(negative);
   // Chosen to leave 64 bits before the binary point. Below the normal range the quantum takes
   // over, so fewer bits remain and the value is still rounded only once.
-  long weight = std::max(FloorLog2(magnitude) - 63, DenormalQuantum);
-  const mpq_class scaled = magnitude / PowerOfTwo(weight);
-  mpz_class significand = scaled.get_num() / scaled.get_den();
-  const mpq_class remainder = scaled - significand;
+  long weight = std::max(scale + FloorLog2(numerator, denominator) - 63, DenormalQuantum);
+  // Shifting the one side or the other up keeps both integers exact.
+  const long shift = scale - weight;
+  const mpz_class dividend = ShiftLeft(numerator, std::max(shift, 0L));
+  const mpz_class divisor = ShiftLeft(denominator, std::max(-shift, 0L));
+  mpz_class significand, remainder;
+  mpz_fdiv_qr(significand.get_mpz_t(), remainder.get_mpz_t(), dividend.get_mpz_t(),
+              divisor.get_mpz_t());
   // 2^64 + 1 scales to 2^63 + 1/2, a tie that stays at the even 2^63; 2^64 + 3 scales to 2^63 +
   // 3/2 and goes up to 2^63 + 2.
-  if (remainder > mpq_class(1, 2) ||
-      (remainder == mpq_class(1, 2) && mpz_odd_p(significand.get_mpz_t())))
+  const int againstHalf = cmp(ShiftLeft(remainder, 1), divisor);
+  if (againstHalf > 0 || (againstHalf == 0 && mpz_odd_p(significand.get_mpz_t())))
     ++significand;
   if (mpz_sizeinbase(significand.get_mpz_t(), 2) == 65) {  // rounded up to 2^64
     significand >>= 1;
@@ -122,6 +146,12 @@
   return {static_cast<std::uint16_t>((negative ? SignBit : 0) | exponent), bits};
 }
 
+}  // namespace
+
+Bits Round(const mpq_class& magnitude, bool negative) {
+  return RoundQuotient(magnitude.get_num(), magnitude.get_den(), 0, negative);
+}
+
 Bits Multiply(Bits x, Bits y) {
   if (IsNaN(x) || IsNaN(y)) return PassNaN(x, y);
   const bool negative = IsNegative(x) != IsNegative(y);
@@ -129,7 +159,9 @@
     if (IsZero(x) || IsZero(y)) throw FailureRaised{Failure::InvalidOperation};
     return Infinity(negative);
   }
-  return Round(Magnitude(x) * Magnitude(y), negative);
+  const Finite a = Decompose(x);
+  const Finite b = Decompose(y);
+  return RoundQuotient(a.significand * b.significand, 1, a.weight + b.weight, negative);
 }
 
 Bits Divide(Bits x, Bits y) {
@@ -146,7 +178,9 @@
     if (IsZero(x)) throw FailureRaised{Failure::InvalidOperation};
     throw FailureRaised{Failure::DivisionByZero};
   }
-  return Round(Magnitude(x) / Magnitude(y), negative);
+  const Finite a = Decompose(x);
+  const Finite b = Decompose(y);
+  return RoundQuotient(a.significand, b.significand, a.weight - b.weight, negative);
 }
 
 Bits Add(Bits x, Bits y) {
@@ -155,11 +189,17 @@
     throw FailureRaised{Failure::InvalidOperation};
   if (IsInfinite(x)) return x;
   if (IsInfinite(y)) return y;
-  const mpq_class sum = (IsNegative(x) ? -Magnitude(x) : Magnitude(x)) +
-                        (IsNegative(y) ? -Magnitude(y) : Magnitude(y));
+  Finite a = Decompose(x);
+  Finite b = Decompose(y);
+  if (IsNegative(x)) a.significand = -a.significand;
+  if (IsNegative(y)) b.significand = -b.significand;
+  // At the lower of the two weights both addends are integers, so the sum loses no bit.
+  const long weight = std::min(a.weight, b.weight);
+  const mpz_class sum = ShiftLeft(a.significand, a.weight - weight) +
+                        ShiftLeft(b.significand, b.weight - weight);
   // An exact zero sum is +0, unless both addends are -0.
   if (sum == 0) return Zero(IsNegative(x) && IsNegative(y));
-  return Round(abs(sum), sum < 0);
+  return RoundQuotient(abs(sum), 1, weight, sum < 0);
 }
 
 Bits Sqrt(Bits x) {
@@ -170,18 +210,18 @@
   if (IsInfinite(x)) return x;
   // t = floor(√x · 2^n) with at least 66 bits, so that t + 1/2 stands for an
   // inexact root on the same side of every rounding boundary as the root.
-  const mpq_class magnitude = Magnitude(x);
-  // The shift is by 2n so that the root shifts by exactly n. For x = 2, n is 67 and the root of
-  // 2^135 is taken, which has 68 bits.
-  const long n = std::max(0L, (134 - FloorLog2(magnitude)) / 2 + 1);
-  const mpq_class scaled = magnitude * PowerOfTwo(2 * n);
-  const mpz_class whole = scaled.get_num() / scaled.get_den();
+  const Finite finite = Decompose(x);
+  // The radicand is x scaled by 2^(2n), an integer of at least 132 bits, so the root scales by
+  // exactly 2^n. For x = 2, n is 65 and the root of 2^131 is taken, which has 66 bits.
+  long shift = 132 - BitLength(finite.significand);
+  if ((shift - finite.weight) % 2 != 0) ++shift;
+  const long n = (shift - finite.weight) / 2;
+  const mpz_class radicand = ShiftLeft(finite.significand, shift);
   mpz_class root, remainder;
-  mpz_sqrtrem(root.get_mpz_t(), remainder.get_mpz_t(), whole.get_mpz_t());
-  // Exact means both that the integer root left no remainder and that cutting scaled to an integer
-  // dropped no fraction.
-  const bool exact = remainder == 0 && scaled == whole;
-  return Round((mpq_class(root) + (exact ? mpq_class(0) : mpq_class(1, 2))) / PowerOfTwo(n), false);
+  mpz_sqrtrem(root.get_mpz_t(), remainder.get_mpz_t(), radicand.get_mpz_t());
+  // Twice t or twice t + 1/2, an integer either way; the scale takes the factor back.
+  const mpz_class doubled = 2 * root + (remainder == 0 ? 0 : 1);
+  return RoundQuotient(doubled, 1, -n - 1, false);
 }
 
 Bits Negate(Bits x) {
@@ -197,6 +237,8 @@
 }
 
 mpz_class BigInteger(std::uint64_t integer) {
+  // Importing one word in native byte order keeps all 64 bits, even where GMP's unsigned long is
+  // only 32 bits wide.
   mpz_class value;
   mpz_import(value.get_mpz_t(), 1, 1, sizeof integer, 0, 0, &integer);
   return value;
